The repack tests in RepackTest change, add or drop one file per run, and the changed file always grows by more than a block. A repack that misses an edit of equal length, mishandles a file that became empty, or misplaces data when several changes meet would pass them. Please cover these for the existing layouts: a same-size edit, a file emptied, one file growing while another shrinks, a missing file kept beside a changed one, and a change, an addition and a drop in one run. They should be held to the same field-by-field comparison with the original.

The changed-file test gives the file its old size plus kBlock + 10 bytes. A file of 1000 bytes therefore becomes one of kBlock + 1010 bytes, and its size alone tells the packer that it no longer matches its entry. That is a good case for moving the table and the data, but it is the easiest change to notice.

The harder case is an edit that keeps the length. From its header I know that Repack compares files of the entry's size with their entries, and that this comparison can still be under way while the archive is being written. A same-size edit therefore probably takes a different route from a larger file: the entry first looks like a copy and has to be turned into a rewrite later. The changed-file test never gets there.

The second gap is in what the tests can express. Changes holds one entry number in changed and one Bytes in changed_contents, so two changed files cannot be described to ExpectLikeOriginal. Each mistake is then looked for alone, although a real edit of an extracted folder usually touches several files. An error in adding up two shifts, one forward and one back, does not show with a single change.

I make changed a map from the original's entry number to the new contents. The alternative is a second pair of fields for a second file, but that would repeat each comparison in ExpectLikeOriginal and stop at two. With the map, an empty map means that no file changed, so the SIZE_MAX marker is needed for dropped alone. I leave dropped as a single number, because none of the new cases drops two entries.

Inside ExpectLikeOriginal the map is read in two places. The loop over the kept rows looks up entry i, expects the row's size to be that of the new contents, and treats the entry as rewritten. The check by name at the end looks up the same number and expects either the new contents or what the original gave. No check is loosened: for one changed entry, both places compare what they compare today.

The equal-length case reads the extracted file and flips the lowest bit of its last byte. Take a file of 1000 bytes. Today's test writes kBlock + 1010 bytes, and the row's size differs from the original's. The new case writes 1000 bytes again, so the size in the row is the same as before, and only the contents read back at the end can show whether the edit arrived. A packer that trusted the size would report changed as 0 and return the old last byte, and both would fail. I choose the last byte because a comparison that stops early is then caught too.

The emptied case goes the other way. The entry stays in the table of contents with size 0, but it no longer has blocks or stored bytes. For the same 1000-byte file, the expected size is 0 and the contents read back are an empty Bytes. The entry must still be there under its name, because an empty file is a changed file and not a missing one. The comparison should accept this as it stands, since its order check already passes over an entry that is empty on either side.

These two cases and the growing one differ only in the contents they write. I therefore put the shared steps into one fixture method, ExpectOnlyTheFilesEntryChanges, which writes the file, repacks, checks the counts for changed and added, and calls ExpectLikeOriginal. The growing test keeps its own contents and hands them over, so it checks what it did before.

The combined cases need a second file in each layout. I could add a name and an entry number to each LayoutCase, but then two more values per layout would have to be kept in agreement by hand. Instead OtherEntry takes entry 1, or entry 2 when the layout's own file is entry 1, and ListedName asks the plug-in's listing for the name. This relies on extract writing the file under the listed name. That holds for the first of two names that differ only in case, but the second may be numbered on a file system that ignores case. In the layout with such a pair the tests' own file is z.txt, entry 3, so OtherEntry gives entry 1 there, the first of the pair.

In the case with two changes, the layout's file grows by kBlock + 10 bytes and the other file becomes 100 bytes long. If the other file held 3000 bytes before, its row must now say 100, while the first file's row says its old size plus kBlock + 10. The data behind both has to move by the sum of the two differences in stored bytes, plus the change in the table's length. ExpectLikeOriginal compares the growth of toc_length with the growth of the table, so it needs no knowledge of which file added values and which gave them up.

A missing file beside a changed one is worth its own case. The present test for a missing file changes nothing else and expects the original's bytes, so a plain copy of the whole archive would satisfy it. With another entry rewritten, the archive has to be laid out again, and the entry without a file must still come through with its digest, size, stored bytes and values. The counts should say one changed, one kept and none dropped.

The last case changes the other file, adds zz/added.txt and drops the layout's file with drop_missing set. I drop the layout's file and not the other one on purpose. Parse takes the start of the data from the lowest data offset, so dropping the entry whose data comes first would make any loose bytes behind it look like part of the table. The drop test already removes the layout's file in every layout without meeting that, so the combined case stays on ground where the comparison is exact.

That case also needs the added name as the archive stores it, with a leading '/' where the archive flags ask for absolute names. The added-file test works this out inline, so I move it to a StoredName method that both use. For zz/added.txt it gives /zz/added.txt or zz/added.txt, as now. ExpectLikeOriginal checks the digest of an added entry but not its contents, so the combined test reads those back itself and expects the 5000 bytes it wrote.

What the tests should pin down is the result and not the route to it. I do not expect particular compressed bytes for a rewritten entry, since these depend on the compression level. The cases run over the same layouts through the existing instantiation, and the comment above it, which speaks of five tests, has to say ten.

@@ -255,10 +255,11 @@
 
 // What a repack was asked to change, by the original's entries.
 struct Changes {
-  // Entry numbers of the original, with SIZE_MAX for none: no row has that number, so comparisons
-  // with it need no separate flag.
-  std::size_t changed = SIZE_MAX;
-  Bytes changed_contents;
+  // The new contents of each changed file, by the original's entry number. Empty contents stand
+  // for a file emptied, which keeps its entry.
+  std::map<std::size_t, Bytes> changed;
+  // An entry number of the original, with SIZE_MAX for none: no row has that number, so
+  // comparisons with it need no separate flag.
   std::size_t dropped = SIZE_MAX;
   std::vector<std::string> added;  // stored names
 };
@@ -349,9 +350,11 @@
     // Checked before the rewritten entries are passed over: the digest is of the name, so new
     // contents must not alter it.
     EXPECT_EQ(repacked.rows[j].digest, original.rows[i].digest);
-    const bool rewritten = i == changes.changed || (i == 0 && names_rewritten);
-    if (i == changes.changed) {
-      EXPECT_EQ(repacked.rows[j].size, changes.changed_contents.size());
+    const auto changed = changes.changed.find(i);
+    const bool has_new_contents = changed != changes.changed.end();
+    const bool rewritten = has_new_contents || (i == 0 && names_rewritten);
+    if (has_new_contents) {
+      EXPECT_EQ(repacked.rows[j].size, changed->second.size());
     }
     // A rewritten entry's stored bytes depend on how it was compressed, so they are not compared
     // here; what a reader gets from them is checked at the end.
@@ -424,7 +427,7 @@
   // table and would otherwise be taken for unused ones.
   EXPECT_EQ(ValuesOfNoEntry(repacked, repacked_all), ValuesOfNoEntry(original, original_all));
 
-  // What the plug-in reads: the changed entry's new bytes, the others' as they were.
+  // What the plug-in reads: each changed entry's new bytes, the others' as they were.
   const std::map<std::string, Bytes> before = pack_fixture::ContentsByName(original_bytes);
   const std::map<std::string, Bytes> after = pack_fixture::ContentsByName(repacked_bytes);
   // The map of contents has lost the entry numbers. The original's listing gives them back, so
@@ -434,7 +437,8 @@
     const std::string name = listed.records[i].name;
     if (i == changes.dropped) continue;
     ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_EQ(after.at(name), i == changes.changed ? changes.changed_contents : before.at(name)) << name;
+    const auto changed = changes.changed.find(i);
+    EXPECT_EQ(after.at(name), changed != changes.changed.end() ? changed->second : before.at(name)) << name;
   }
   // With three files and one dropped, 2 + 1 equals 3. The sum also fails if the dropped name is
   // still listed or if an entry nobody asked for has appeared.
@@ -479,6 +483,36 @@
 
   Bytes Repacked() const { return ReadBytes(folder_.FsPath() / "repacked.psarc"); }
 
+  // An entry besides the layout's own, for the tests that touch two files. Of a pair that differs
+  // only in case this is the first, which extract writes under its listed name everywhere.
+  std::size_t OtherEntry() const { return GetParam().entry == 1 ? 2 : 1; }
+
+  // The name the plug-in lists the original's entry under, which is also its file's below "x".
+  std::string ListedName(std::size_t entry) const {
+    return testing_support::ListThroughExports(original_).records.at(entry).name;
+  }
+
+  // The name an added file gets in the names block: with a leading '/' where the original's names
+  // are absolute.
+  std::string StoredName(const std::string& relative) const {
+    // The flags are a big-endian 32-bit field, so the low bits lie in its fourth byte, at offset +
+    // 3.
+    const bool absolute = (original_[psarc::kArchiveFlagsOffset + 3] & psarc::kArchiveFlagAbsoluteNames) != 0;
+    return absolute ? "/" + relative : relative;
+  }
+
+  // Puts `contents` in the layout's file and checks that the repack changes that entry alone.
+  void ExpectOnlyTheFilesEntryChanges(const Bytes& contents) {
+    WriteBytes(Extracted(GetParam().file), contents);
+    const archive_builder::PackOutcome outcome = RepackLike();
+    ASSERT_TRUE(outcome.packed) << outcome.problem;
+    EXPECT_EQ(outcome.repack.changed, 1u);
+    EXPECT_EQ(outcome.repack.added, 0u);
+    Changes changes;
+    changes.changed[GetParam().entry] = contents;
+    ExpectLikeOriginal(original_, Repacked(), changes);
+  }
+
   PluginModule plugin_;
   TempFolder folder_;
   Bytes original_;
@@ -499,15 +533,35 @@
   // Larger by more than a block: the entry takes another block, which moves the table's later
   // values and the data behind it.
   const Bytes contents = archive_builder::PatternBytes(ReadBytes(Extracted(GetParam().file)).size() + kBlock + 10, 77);
-  // Overwrites the extracted file after its old size was read to choose the new one.
-  WriteBytes(Extracted(GetParam().file), contents);
+  ExpectOnlyTheFilesEntryChanges(contents);
+}
+
+TEST_P(RepackTest, ChangedFileOfTheSameSizeIsNoticed) {
+  // Only the last byte differs, so neither the size nor the start of the contents gives the
+  // change away.
+  Bytes contents = ReadBytes(Extracted(GetParam().file));
+  contents.back() = static_cast<std::uint8_t>(contents.back() ^ 1);
+  ExpectOnlyTheFilesEntryChanges(contents);
+}
+
+TEST_P(RepackTest, EmptiedFileKeepsItsEntryWithoutData) {
+  // The entry gives up its blocks and its stored bytes, but its row and its name stay.
+  ExpectOnlyTheFilesEntryChanges(Bytes());
+}
+
+TEST_P(RepackTest, OneFileGrowingAndOneShrinkingChangeOnlyTheirEntries) {
+  // The two move the data behind them in opposite directions, so a shift counted for only one of
+  // them would show.
+  Changes changes;
+  changes.changed[GetParam().entry] =
+      archive_builder::PatternBytes(ReadBytes(Extracted(GetParam().file)).size() + kBlock + 10, 77);
+  changes.changed[OtherEntry()] = archive_builder::PatternBytes(100, 78);
+  WriteBytes(Extracted(GetParam().file), changes.changed.at(GetParam().entry));
+  WriteBytes(Extracted(ListedName(OtherEntry())), changes.changed.at(OtherEntry()));
   const archive_builder::PackOutcome outcome = RepackLike();
   ASSERT_TRUE(outcome.packed) << outcome.problem;
-  EXPECT_EQ(outcome.repack.changed, 1u);
+  EXPECT_EQ(outcome.repack.changed, 2u);
   EXPECT_EQ(outcome.repack.added, 0u);
-  Changes changes;
-  changes.changed = GetParam().entry;
-  changes.changed_contents = contents;
   ExpectLikeOriginal(original_, Repacked(), changes);
 }
 
@@ -517,11 +571,8 @@
   ASSERT_TRUE(outcome.packed) << outcome.problem;
   EXPECT_EQ(outcome.repack.added, 1u);
   EXPECT_EQ(outcome.repack.changed, 0u);
-  // The flags are a big-endian 32-bit field, so the low bits lie in its fourth byte, at offset +
-  // 3.
-  const bool absolute = (original_[psarc::kArchiveFlagsOffset + 3] & psarc::kArchiveFlagAbsoluteNames) != 0;
   Changes changes;
-  changes.added = {absolute ? "/zz/added.txt" : "zz/added.txt"};
+  changes.added = {StoredName("zz/added.txt")};
   ExpectLikeOriginal(original_, Repacked(), changes);
   const testing_support::Listed listed = testing_support::ListThroughExports(Repacked());
   ASSERT_EQ(listed.result, kQdxSuccess);
@@ -554,7 +605,45 @@
   ExpectLikeOriginal(original_, Repacked(), changes);
 }
 
-// Runs each of the five tests over each of the nine layouts. Only function objects are stored in
+TEST_P(RepackTest, MissingFileKeepsItsEntryBesideAChangedOne) {
+  // The changed file forces a new layout, so the entry without a file has to be carried over by
+  // itself and not by a copy of the whole archive.
+  const Bytes contents = archive_builder::PatternBytes(100, 78);
+  WriteBytes(Extracted(ListedName(OtherEntry())), contents);
+  fs::remove(Extracted(GetParam().file));
+  const archive_builder::PackOutcome outcome = RepackLike();
+  ASSERT_TRUE(outcome.packed) << outcome.problem;
+  EXPECT_EQ(outcome.repack.changed, 1u);
+  EXPECT_EQ(outcome.repack.kept, 1u);
+  EXPECT_EQ(outcome.repack.dropped, 0u);
+  Changes changes;
+  changes.changed[OtherEntry()] = contents;
+  ExpectLikeOriginal(original_, Repacked(), changes);
+}
+
+TEST_P(RepackTest, ChangedAddedAndDroppedFilesTogetherChangeOnlyWhatTheyMust) {
+  // The layout's own file is the one dropped: Parse finds the data's start by the first entry
+  // with data, so that entry must not be the one to go where loose bytes follow it.
+  const Bytes contents = archive_builder::PatternBytes(2 * kBlock + 20, 78);
+  const Bytes added = archive_builder::PatternBytes(5000, 9);
+  WriteBytes(Extracted(ListedName(OtherEntry())), contents);
+  WriteBytes(Extracted("zz/added.txt"), added);
+  fs::remove(Extracted(GetParam().file));
+  const archive_builder::PackOutcome outcome = RepackLike(true);
+  ASSERT_TRUE(outcome.packed) << outcome.problem;
+  EXPECT_EQ(outcome.repack.changed, 1u);
+  EXPECT_EQ(outcome.repack.added, 1u);
+  EXPECT_EQ(outcome.repack.dropped, 1u);
+  EXPECT_EQ(outcome.repack.kept, 0u);
+  Changes changes;
+  changes.changed[OtherEntry()] = contents;
+  changes.dropped = GetParam().entry;
+  changes.added = {StoredName("zz/added.txt")};
+  ExpectLikeOriginal(original_, Repacked(), changes);
+  EXPECT_EQ(pack_fixture::ContentsByName(Repacked()).at("zz/added.txt"), added);
+}
+
+// Runs each of the ten tests over each of the nine layouts. Only function objects are stored in
 // kLayouts, so an original is built in SetUp and not when the program starts.
 INSTANTIATE_TEST_SUITE_P(Layouts, RepackTest, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
